The picture tests rest on code that is itself untested: nothing confirms that the measured share of drawn pixels is right, or that the toolbar comparison ignores how a picture is stored. The toolbar comparison also reports poorly. One missing picture passes as just another distinct drawing, and two equal pictures are reported with only one of the two button names. Please cover the measurement and the comparison with small pictures whose pixels are known. The toolbar comparison should fail on a missing picture and name both buttons when two share a drawing.

The test class checks pictures from the resources, and its verdicts depend on two calculations. One is coverage(), whose last step divides the number of drawn pixels by width times height. The other is the byte comparison written inside toolbarPicturesDiffer(). Neither of them has an input with a known answer. If either went wrong, the picture tests could keep passing, because real icons probably leave a lot of room between the accepted limits.

The comparison also has a concrete weakness. It builds a QImage from the resource path, converts it to QImage::Format_ARGB32 and copies the bytes into a QSet, but it never asks whether the picture loaded. A QImage built from a missing resource is null, and converting a null image gives another null image with zero bytes. The resulting QByteArray is empty, and an empty array is a perfectly good set member.

Take a missing btnTime picture as the example. Under the present lines pixels is empty, seen does not contain an empty array yet, and the loop carries on as if btnTime had a drawing of its own. If btnDay is missing too, its empty array is already in the set, so the check fails with the message btnDay. That reads as a duplicate picture, although the real cause is two absent files. With an isNull() check inside the loop, the first case stops at btnTime, before its bytes are compared. Another slot probably reports missing files as well, but this one should not claim that pictures differ when one of them does not exist.

The second weakness is the message for a true duplicate. A QSet only remembers that the bytes were seen, not which key they came from. If btnSun and btnCloud had the same drawing, the present message would be just btnCloud, and someone would have to search the other pictures for its twin. A QHash from the bytes to the key keeps that information, so the message becomes "btnCloud shares its picture with btnSun". The lookup uses value(), which returns an empty string for unknown bytes. That is a safe signal as long as the keys are not empty, and a button key has no reason to be.

To test the comparison apart from the resources, I need to call it on pictures of my own. I therefore move the conversion and the byte copy out of the loop into pixelBytes(), next to coverage() in the unnamed namespace. The format stays Format_ARGB32 and the bytes are still copied, so the converted image can go out of scope safely. Using QImage's own operator== would be shorter for two pictures, but the loop would then have to compare every pair, and the hash lookup on bytes already does that job.

For the known inputs I paint small pictures in code instead of adding files to the resources. The function sample() starts from a transparent ARGB32 image and colours the first so many pixels, row by row. The expected share can then be read straight from the arguments, and no other file has to change. A picture file would hide the pixel count, and a reader would have to open it to believe the expected number.

The data rows for coverage() cover both ends and the middle. A 16 by 16 picture with no drawn pixel must give 0, and one with all 256 pixels drawn must give 1. With 64 drawn pixels the result is 64 / 256, which is 0.25. These values are exact in floating point, so QCOMPARE on qreal is reliable here, and comparing 0 with 0 is also fine because both sides are exactly zero.

Two more rows aim at mistakes that the square, opaque pictures would miss. The faint row draws its 64 pixels with alpha 1 and still expects 0.25, because a pixel counts as drawn unless it is fully transparent. That is probably the rule that smoothed icon edges depend on, and a later change to some higher alpha threshold should be noticed. The wide row uses 20 by 10 with 50 drawn pixels, again 0.25. If the divisor ever used the width twice, this row would give 50 / 400, or 0.125, while every square picture would still look right.

For pixelBytes() the claim to pin down is that storage does not matter. I convert the sample to Format_RGBA8888, which orders the channels differently in memory, and expect the same bytes after the common conversion. A premultiplied copy would be a weak choice, because opaque and fully transparent pixels have the same values in both forms, so the test would pass even without any conversion. The opposite direction matters as well: a sample with 65 drawn pixels differs from the one with 64 in a single pixel, and the two byte arrays must not be equal.

There is one limit that I leave as it is. Format_ARGB32 keeps the colour stored under a fully transparent pixel, so two pictures that look the same but carry different hidden colours still count as different. Tightening that would put a new demand on the real icons, and whether they meet it would have to be checked against the files first. The present comparison has the same property, so nothing gets weaker.

The new slot names need a little care. A slot called coverage() would hide the free function inside the class's member functions, so I call it coverageCounts(), and the other one pixelBytesCompare(). QSet is no longer used, so its include gives way to QHash. The comment at the top and the one above the class currently speak only of the pictures in the program, so both gain a sentence about the painted samples.

@@ -1,10 +1,10 @@
 /*
  * Loads the pictures from the Qt resources and examines their pixels. The toolbar tests build file
  * names from toolbarKeys, the program icon test from four sizes, and both use coverage() to tell a
- * drawing from an empty or filled square.
+ * drawing from an empty or filled square. The helpers are tested on pictures painted by sample().
  */
+#include <QHash>
 #include <QImage>
-#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -29,10 +29,29 @@
     return qreal(drawn) / (image.width() * image.height());
 }
 
+// The pixels in one common format, so equal drawings give equal bytes however they are stored.
+QByteArray pixelBytes(const QImage &image)
+{
+    const QImage common = image.convertToFormat(QImage::Format_ARGB32);
+    // The constructor copies the bytes, so they stay valid once the image is gone.
+    return QByteArray(reinterpret_cast<const char *>(common.constBits()), common.sizeInBytes());
+}
+
+// A transparent picture whose first pixels, counted row by row, are drawn in one colour.
+QImage sample(const QSize &size, int drawn, int alpha = 255)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int i = 0; i < drawn; ++i)
+        image.setPixel(i % size.width(), i / size.width(), qRgba(40, 90, 160, alpha));
+    return image;
+}
+
 } // namespace
 
 // The pictures compiled into the program: each must load at its size, be a real drawing
 // on a transparent ground, and no two toolbar buttons may share one.
+// The helpers that judge them are tested on painted samples with known pixels.
 class IconsTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +62,9 @@
     void toolbarPicturesDiffer();
     void programIcon_data();
     void programIcon();
+    void coverageCounts_data();
+    void coverageCounts();
+    void pixelBytesCompare();
 };
 
 void IconsTest::toolbarPicture_data()
@@ -66,15 +88,15 @@
 
 void IconsTest::toolbarPicturesDiffer()
 {
-    QSet<QByteArray> seen;
+    QHash<QByteArray, QString> seen; // pixels to the key that has them
     for (const QString &key : toolbarKeys) {
-        // One common pixel format makes equal drawings equal byte for byte, however their files
-        // store them.
-        const QImage image = QImage(QStringLiteral(":/icons/toolbar/%1.png").arg(key)).convertToFormat(QImage::Format_ARGB32);
-        // The constructor copies the bytes, so the set stays valid once the image is gone.
-        const QByteArray pixels(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
-        QVERIFY2(!seen.contains(pixels), qPrintable(key));
-        seen.insert(pixels);
+        const QImage image(QStringLiteral(":/icons/toolbar/%1.png").arg(key));
+        // Without this a missing picture would count as one more distinct drawing.
+        QVERIFY2(!image.isNull(), qPrintable(key));
+        const QByteArray pixels = pixelBytes(image);
+        const QString other = seen.value(pixels);
+        QVERIFY2(other.isEmpty(), qPrintable(QStringLiteral("%1 shares its picture with %2").arg(key, other)));
+        seen.insert(pixels, key);
     }
 }
 
@@ -96,5 +118,36 @@
     QCOMPARE(qAlpha(image.pixel(size - 1, size - 1)), 0); // a shape, not a filled square
 }
 
+void IconsTest::coverageCounts_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<qreal>("share");
+    QTest::newRow("empty") << QSize(16, 16) << 0 << 255 << qreal(0);
+    QTest::newRow("filled") << QSize(16, 16) << 256 << 255 << qreal(1);
+    QTest::newRow("quarter") << QSize(16, 16) << 64 << 255 << qreal(0.25);
+    QTest::newRow("faint") << QSize(16, 16) << 64 << 1 << qreal(0.25);
+    QTest::newRow("wide") << QSize(20, 10) << 50 << 255 << qreal(0.25);
+}
+
+void IconsTest::coverageCounts()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, drawn);
+    QFETCH(int, alpha);
+    QFETCH(qreal, share);
+    QCOMPARE(coverage(sample(size, drawn, alpha)), share);
+}
+
+void IconsTest::pixelBytesCompare()
+{
+    const QImage direct = sample(QSize(16, 16), 64);
+    // The same drawing with its channels in another order in memory.
+    const QImage reordered = direct.convertToFormat(QImage::Format_RGBA8888);
+    QCOMPARE(pixelBytes(reordered), pixelBytes(direct));
+    QVERIFY(pixelBytes(sample(QSize(16, 16), 65)) != pixelBytes(direct)); // one pixel more
+}
+
 QTEST_MAIN(IconsTest)
 #include "test_icons.moc"
